Importing an ESRI ASCII grid from a file gives no warning when the file's own header contradicts the import. A grid with other numbers of columns and rows than the model is read in as if it fitted, a header shorter than the lines to skip costs a row of values, and a different NODATA_value is taken for data. For parameter and boundary file imports, tell the user in a message where the header disagrees with the model's rows and columns, the lines to skip or the no-data value. The import itself still goes ahead with the chosen settings.

Both file imports, `ImportParameterFile` and `ImportBoundaryFile`, go through `ImportFromFile`. It opens the path, runs the callback on the stream, stores the count in `valuesRead` and returns true. It shows a message only when the file does not open, when an `InputError` arrives or when memory runs out. Nothing in it looks at what the file says about itself, so a readable file that does not fit the model counts as a success.

That matters because the defaults of `ImportSettings` are made for ESRI ASCII grids: six lines to skip and -9999 as the no-data value. Such a file begins with keyword lines, among them `ncols`, `nrows` and usually `NODATA_value`. These state exactly the facts the import has to assume, yet `SkipHeader` only passes over them. The information needed to notice a wrong import is in the file and is thrown away.

The shape is the worst case. Take a model of 3 rows and 4 columns and a file with `ncols 3` and `nrows 4`. Both hold 12 numbers, so `ReadGridValues` finds a number for every cell, the count is 12, and `ImportFromFile` returns true. The first row of the model to be filled gets a full row of the file plus the start of the next one, and even a caller who checks the count sees nothing wrong. With the new check the user reads that `ncols` is 3 and the model has 4 columns, and that `nrows` is 4 and the model has 3 rows.

The number of header lines is the second case. The `NODATA_value` line is optional in this format, so a valid header can be five lines long. With the default of six lines to skip, the sixth skipped line is the first row of values. The numbers then run out one row early, and the cells not reached keep what they had. In the opposite case, too few skipped lines, reading should stop at the first keyword, because it is not a number. Comparing the length of the header with `linesToSkip` catches both.

The third case is the no-data value. A file that marks its gaps with -32768, imported with the setting left at -9999, has its gaps stored as ordinary values, because the import only recognises the value it was given. For a no-flow boundary a gap taken for an elevation probably marks cells that should stay free. The header names the marker, so the two can be compared directly.

I considered taking the values from the header instead of only reporting them, that is, skipping as many lines as the header has and using its `NODATA_value`. That would override choices the user made on purpose and change what existing calls produce. Refusing the file has a similar drawback, since someone may knowingly import part of a larger grid. A message leaves the result and the return value alone and still tells the user what to correct.

The check belongs in `ImportFromFile` and not in the functions that take a stream. The desktop program's parameter import calls `ImportParameterValues` on a stream itself and collects an outcome object, probably away from the user interface, where a message box would be unwelcome. The korva-batch commands for parameters and boundaries call the two file functions, so they get the message. `ImportFromFile` needs the grid and the settings for this, and both callers already have them.

I read the header through a stream of its own, not through the one the import uses. Reading ahead in the import's stream would mean seeking back, and a pipe cannot do that. A second stream on a pipe would also take bytes the import needs, so `ReadEsriHeader` returns an empty header for anything that is not a regular file. Devices such as `/dev/zero` therefore behave as they do now.

The import promises not to be expensive on a huge file of another kind, and an unbounded `std::getline` on a file without line ends would break that. So the header reader takes at most 4096 bytes and splits those into lines. A real header has a handful of short lines, which makes 4096 ample. If the block ends in the middle of a row of numbers, it does no harm, because reading stops at the first line that does not begin with a keyword.

Programs write these keywords in different cases, for instance `NCOLS` or `nodata_value`, so I compare them in lower case and convert only ASCII letters, which keeps the locale out of it. The numbers are read with the classic locale for the same reason. A carriage return at the end of a line is white space to the extraction operators, so files with Windows line ends need no special treatment.

Plain spreadsheet exports must stay quiet. `HeaderMismatch` returns an empty text unless both `ncols` and `nrows` were read as numbers, so a file with a title line, or with no header at all, produces no message. A missing or unreadable `NODATA_value` only leaves out that one comparison. The line count covers only the keyword lines at the top, so a header followed by a free comment line is reported when the user skips that line too. The statement is still true then, and I accept it.

All findings go into a single message, separated by semicolons, because a message box for each would be tiresome and standard error gets one line per message. The no-data values need care in printing: `std::to_string` would give -9999.000000, and with the default precision two close values near -3.4e38 could look the same. Printing with `max_digits10` gives -9999 for the default and keeps values that differ distinguishable.

The message is shown before the import callback runs, inside the same `try` block. If memory ran out while the text is put together, the existing handler would report a failed import, and the model would still be unchanged, as the file functions promise. Doing it after the import could return false for a model that has already been changed.

Tests should pin down that a header in full agreement gives no message, and that one wrong `ncols` gives one message while the function still returns true and the count stays as it is. A header of five lines with six to skip and a `NODATA_value` of -32768 against -9999 deserve a case each, as does upper-case `NCOLS`. A file with an ordinary title line should stay silent, and so should a stream import of a mismatching grid.

@@ -6,12 +6,19 @@
 #include "model/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korva {
@@ -37,6 +44,65 @@
         throw InputError("the " + std::to_string(linesToSkip) +
                          " header lines to skip do not end within the size a text grid of "
                          "this model can have; it is no text grid");
+}
+
+// What the header of an ESRI ASCII grid says about the numbers below it.
+struct EsriHeader {
+    int lines = 0; // keyword lines at the top of the file
+    std::optional<long long> columns;
+    std::optional<long long> rows;
+    std::optional<double> noData;
+};
+
+// Whether word, in lower case, begins a line of such a header.
+bool IsEsriKeyword(std::string_view word) {
+    static constexpr std::array<std::string_view, 10> keywords = {
+        "ncols",     "nrows",    "xllcorner", "yllcorner", "xllcenter",
+        "yllcenter", "cellsize", "dx",        "dy",        "nodata_value"};
+    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+}
+
+// The next number of a header line, or nothing when there is none.
+template <typename Number>
+std::optional<Number> HeaderNumber(std::istream& words) {
+    Number value{};
+    if (words >> value) return value;
+    return std::nullopt;
+}
+
+// Reads the header of the file at path through a stream of its own, and no
+// more than its first few kilobytes. Anything but a regular file gives an
+// empty header: bytes read here from a pipe would be lost to the import.
+EsriHeader ReadEsriHeader(const std::string& path) {
+    constexpr std::size_t headerBytes = 4096;
+    EsriHeader header;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return header;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(headerBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::istringstream text(start);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        std::string keyword;
+        words >> keyword;
+        // Programs differ in the case of the keywords.
+        for (char& ch : keyword)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (!IsEsriKeyword(keyword)) break;
+        ++header.lines;
+        if (keyword == "ncols")
+            header.columns = HeaderNumber<long long>(words);
+        else if (keyword == "nrows")
+            header.rows = HeaderNumber<long long>(words);
+        else if (keyword == "nodata_value")
+            header.noData = HeaderNumber<double>(words);
+    }
+    return header;
 }
 
 // Visits the cells in the file's order, handing each number to store(row,
@@ -166,10 +232,46 @@
 
 namespace {
 
+// value with as many digits as it takes to tell it from every other number.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Where header disagrees with the model and the settings, as the text of a
+// message; empty when it agrees or the file has no ESRI ASCII grid header.
+std::string HeaderMismatch(const EsriHeader& header, const GridData& grid,
+                           const ImportSettings& settings) {
+    if (!header.columns || !header.rows) return {};
+    std::string text;
+    auto add = [&](const std::string& finding) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    };
+    if (*header.columns != grid.NumColumns())
+        add("ncols is " + std::to_string(*header.columns) + ", columns in the model: " +
+            std::to_string(grid.NumColumns()));
+    if (*header.rows != grid.NumRows())
+        add("nrows is " + std::to_string(*header.rows) + ", rows in the model: " +
+            std::to_string(grid.NumRows()));
+    if (header.lines != settings.linesToSkip)
+        add("it has " + std::to_string(header.lines) + " lines, lines to skip: " +
+            std::to_string(settings.linesToSkip));
+    if (header.noData && *header.noData != settings.noDataValue)
+        add("NODATA_value is " + NumberText(*header.noData) + ", no-data value of the import: " +
+            NumberText(settings.noDataValue));
+    return text;
+}
+
 // Opens path and runs import on it, turning a header that never ends and a
-// lack of memory into a failed import with a message.
+// lack of memory into a failed import with a message. A header that disagrees
+// with grid or settings is told to the user; the import goes ahead.
 template <typename Import>
-bool ImportFromFile(const std::string& path, std::size_t* valuesRead, Import import) {
+bool ImportFromFile(const GridData& grid, const std::string& path, const ImportSettings& settings,
+                    std::size_t* valuesRead, Import import) {
     std::ifstream in;
     if (!std::filesystem::is_directory(path)) in.open(path, std::ios::binary);
     if (!in.is_open()) {
@@ -177,6 +279,11 @@
         return false;
     }
     try {
+        // Before the import: a failure here must leave the model unchanged.
+        const std::string mismatch = HeaderMismatch(ReadEsriHeader(path), grid, settings);
+        if (!mismatch.empty())
+            ShowMessage("The header of file " + path +
+                        " does not agree with the import: " + mismatch + ".");
         const std::size_t count = import(in);
         if (valuesRead != nullptr) *valuesRead = count;
         return true;
@@ -193,14 +300,14 @@
 bool ImportParameterFile(GridData& grid, int paramIndex, const std::string& path,
                          const ImportSettings& settings, std::size_t* valuesRead,
                          UndoRecord* undo) {
-    return ImportFromFile(path, valuesRead, [&](std::istream& in) {
+    return ImportFromFile(grid, path, settings, valuesRead, [&](std::istream& in) {
         return ImportParameterValues(grid, paramIndex, in, settings, undo);
     });
 }
 
 bool ImportBoundaryFile(GridData& grid, int boundaryType, int marker, const std::string& path,
                         const ImportSettings& settings, std::size_t* valuesRead, UndoRecord* undo) {
-    return ImportFromFile(path, valuesRead, [&](std::istream& in) {
+    return ImportFromFile(grid, path, settings, valuesRead, [&](std::istream& in) {
         return ImportBoundaryElevations(grid, boundaryType, marker, in, settings, undo);
     });
 }
